An INSERT drawn in a tilted plane is kept only if its projected axes are perpendicular to within 1e-12. A drawing that stores its rotation or extrusion with a few rounded decimals misses that limit by a wide margin, so a block meant to run along the plane's slope is rejected as sheared over an invisible error. Such near misses should keep their plan view when no point moves by more than 1e-6 of its distance from the insertion point, and be reported as approximated. Inserts within 1e-12 must give the same values as today, and clearly sheared ones must still be refused.

The check on `cosine` has two outcomes today. If the absolute cosine of the angle between the projected axes is at most `kMostShear`, which is 1e-12, the insert is rewritten and reported as `kProjected`. Otherwise it returns `NotKept` with the message that the block would be sheared. The limit suits values carried at full double precision, but not values that were rounded when the drawing was written.

The size of the mismatch is easy to estimate. A rotation rounded to six decimals of a degree can be off by 5e-7 degrees, about 8.7e-9 radians. In a tilted plane the cosine grows roughly in proportion to that error, so it can land thousands of times above 1e-12. The shear is far too small to see, yet the block loses its plan view exactly as if it had been placed at an arbitrary angle.

Simply raising `kMostShear` would accept these inserts, but it would also report them as `kProjected`, which promises that the plan view is kept exactly. `Projection::Result` already has `kApproximated`, meaning within 1e-6 of the entity's size, so I keep the strict limit for the exact result and add a second limit of 1e-6 for the approximate one. Above the second limit the refusal and its message stay as they are. The comparison keeps its negated form, so a cosine that is NaN is still refused.

An upright insert has perpendicular axes, so a small shear has to be absorbed somewhere. The present formula keeps the X axis direction and gives Y the perpendicular component, which puts the whole angular error on the Y axis. For the approximate case I prefer to turn the frame by half the shear angle, so that each axis is off by half. A point then moves by about half the cosine times its distance from the insertion point, whatever its direction. At the limit that is 5e-7 of the distance, which leaves a margin below the promised 1e-6.

The direction of that half turn depends on whether the map mirrors. With a positive cosine and no mirror, the two axes lean towards each other, so X has to turn clockwise, away from Y. With a mirror, Y lies on the other side and the turn is reversed. The sign of `turn` already tells the two cases apart, so it has to be computed before the rotation is finished. The signs of `sx` and `sy` play no part, because `along` and `across` are computed without them.

Take a plane tilted by 60 degrees about the world X axis, whose plan map halves Y, and an insert with scales of 1 and a rotation of 0.00001 degrees. The cosine is about -2.6e-7, so today the insert is refused. The projected X axis points at 0.000005 degrees, while the direction perpendicular to the projected Y axis is 0.00002 degrees. The new rotation is the middle of the two, 0.0000125 degrees, with scales of 1 and 0.5, and the result is `kApproximated`. A point 1000 units from the insertion point is off by about 0.00013 units. In the same plane, a rotation of 30 degrees gives a cosine of about -0.54 and is still refused, and a rotation of 0 gives a cosine of 0 and stays exact.

The scales and the MINSERT spacings need no new formula. At a cosine of 1e-6, `turn` differs from the full length of `across` by a relative 5e-13, which is negligible here. The rows and columns follow the same rotated axes as the block, so the same bound covers the copies, measured from the insertion point. The existing comment on `kMostShear` speaks of a share of the block's size, which is only right when the block's content lies near its base point. I reword it in terms of distance, because the difference matters more at 1e-6: content that sits very far from the base point can move by more than 1e-6 of its own size.

On the calling side, `kApproximated` is described as an approximation by arcs, and an insert has none. Whether a report built on that result mentions arcs in its text still has to be checked. The result itself is an existing enum value, so callers need no new case for it.

A test should cover the example above with its result, rotation and scales, and a mirrored counterpart, since a wrong sign there would make the error on the Y axis half as large again instead of halving it. It should also pin an exact insert still giving `kProjected` with the X axis direction unchanged, a cosine just above 1e-6 being refused with the record untouched, and a MINSERT whose spacings scale with the axes in the approximate case.

@@ -10,11 +10,25 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 // How far from perpendicular the columns of the projected map may be (the cosine of their
-// angle): a shear this small moves no point of the block by more than this share of its size.
+// angle) for the insert to count as kept exactly: a shear this small moves no point of the
+// block by more than this share of its distance from the insertion point.
 constexpr double kMostShear = 1e-12;
+// The same for an insert kept approximately: a rotation or an extrusion written with a few
+// decimals leaves its axes this near to the plane's slope, not nearer.
+constexpr double kMostApproximateShear = 1e-6;
 
 Projection NotKept(std::string reason) {
   return {Projection::Result::kNotKept, {}, std::move(reason)};
+}
+
+// How far to turn the X axis, in radians, to share a small shear evenly between both axes.
+// |cosine| is that of the angle between the projected axes. When it is positive they lean
+// towards each other, and X turns away from Y: clockwise, or the other way when |mirrored|.
+// Each axis is then off by half the shear's angle, where keeping one would leave the other
+// off by all of it.
+double HalfShear(double cosine, bool mirrored) {
+  const double half = std::asin(cosine) / 2;
+  return mirrored ? half : -half;
 }
 
 }  // namespace
@@ -44,14 +58,19 @@
   const double across_length = std::hypot(across[0], across[1]);
   const double cosine =
       (along[0] * across[0] + along[1] * across[1]) / (along_length * across_length);
-  if (!(std::abs(cosine) <= kMostShear)) {
+  const double shear = std::abs(cosine);
+  if (!(shear <= kMostApproximateShear)) {
     return NotKept("the block would be sheared: its axes do not run along the plane's slope");
   }
-  // The X axis keeps its direction and its scale's sign; the Y scale takes the mirror, if any.
-  const double new_rotation = std::atan2(along[1], along[0]) / kDegree;
+  const bool exact = shear <= kMostShear;
+  // The X scale keeps its sign; the Y scale takes the mirror, if any.
   const double new_sx = *sx * along_length;
   const double turn = (-along[1] * across[0] + along[0] * across[1]) / along_length;  // ±|across|
   const double new_sy = *sy * turn;
+  // The X axis keeps its direction, unless there is a shear to share with the Y axis.
+  double angle = std::atan2(along[1], along[0]);
+  if (!exact) angle += HalfShear(cosine, turn < 0);
+  const double new_rotation = angle / kDegree;
 
   Record out = record;
   MovePoint(out, *point, PlanMapOf(ocs, point->vz));
@@ -60,7 +79,8 @@
       SetOrAddNumber(out, 42, new_sy, 1, {41, 30, 20}, 0, end) &&
       SetOrAddNumber(out, 50, NormalDegrees(new_rotation), 0, {43, 42, 41, 30, 20}, 0, end);
   if (!placed) return NotKept("no place for its values");
-  // A MINSERT's spacings are along its rotated axes, unscaled: they stretch as the axes do.
+  // A MINSERT's spacings are along its rotated axes, unscaled: they stretch as the axes do, and
+  // a shared shear moves its copies by no greater share of their distance than the block's points.
   if (const std::size_t at = FindCode(out, 44, 0, end); at != end) {
     SetNumber(out[at], *column_spacing * along_length);
   }
@@ -68,7 +88,7 @@
     SetNumber(out[at], *row_spacing * turn);
   }
   record = std::move(out);
-  return {Projection::Result::kProjected, {}, {}};
+  return {exact ? Projection::Result::kProjected : Projection::Result::kApproximated, {}, {}};
 }
 
 ProjectFunction InsertProjectionFor(std::string_view type) {
